The drag test with the table of directions does not prove what it claims. Each case ends with its note still held and never lets go, so a later case can start with keys that are already down. It also checks only the keyboard's current key, so a drag that leaves the old note sounding would pass. No case covers a drag up from a white key onto a black one, although the comment promises it. We want every case in this table to start and end with all keys at rest, to show exactly which notes sound, and to cover the upward direction, also at half scale.

The loop in ADragSwitchesNotesByItsDirection builds a piano for each row, presses a key, drags, and compares GetCurrentKey() with mHeld. That comparison is the last statement of the loop body. No mouseUp follows it, so whatever note the drag leaves held is still held when the next row starts.

StartOver() is the only thing between two rows, and its declaration promises a fresh builder, an empty root and an empty log. The recording model is a separate member of the fixture, and that promise does not mention it. So the value written by the last press probably survives into the next row. New keys read their parameter when they are built, so the next piano probably starts with a key already down.

This matters because the rows depend on geometry. The comment above the table says that a pressed key lies 2 pixels further right, so a leftover note moves a key that the row assumes is at rest. The first row drags from 64 to 65 and stops there. Under the present lines the second row then presses 64 while parameter 2 probably still has the value of that drag. The expected result 64 happens to come out the same, but the row no longer tests the situation it describes.

The second weakness is what the loop compares. GetCurrentKey() is the keyboard's own idea of the held note. Suppose a drag from 64 to 65 set the current key to 65 but forgot to write 0 for 64. The present check sees 65 and passes, although two notes sound. The journal test for the drag from 64 to 65 would catch that for its one pair of notes, but the table would not catch it for the others.

The third weakness is coverage. The test claims four directions, but the rows around the black key only start on 66: one goes down onto a white key and switches, the other goes up and must not switch. No row starts on a white key and ends on the black one, so a keyboard that never switched upwards would pass the whole table.

For the sounding notes I read the parameters in the model instead of the keys' toggle states. The parameter is what the rest of the program hears, and the keys only show it. A small fixture helper, SoundingNotes(), goes through the notes 64 to 67 and collects those whose parameter is above 0. Comparing that list with a vector holding only mHeld catches a missing release and a missing press in one check, and a failure prints the notes involved. The existing comparison of the current key stays, because it can fail independently.

For the resting state I add ExpectAtRest(), which checks the current key, the sounding notes and the position index of every upper and lower key. The index is worth including because a key whose own parameter is 0 can still be drawn in a moved place when a neighbour below it is down. The helper takes a text that says when it ran, so a failure before a row can be told from a failure after it.

Writing 0 into the parameters directly at the start of each row would also isolate the rows. I prefer a real release at the end, because a drag ends with one and it exercises the path that matters: the event goes to the key that was pressed, while the note to stop may be another one. The check at the start of the row then shows that the isolation works and does not hide a leftover.

The release goes to the press point and not to the drag point. Some drag points lie outside the pressed key, such as (-20, 30), and the table is about the direction of the drag, not about where the button goes up. The press point is on the key in every row, so this choice adds no second question to the table.

The new rows follow from the layout. A pressed 67 has its left edge at column 92, so a press at (1, 80) and a drag to (0, 30) reach column 92 at row 30, where the black key lies on top. Under the present lines nothing exercises this. With the new row the expected held note is 66, and the list of sounding notes must be exactly 66. The counterpart presses the upper key of 67 at (0, 10) and drags straight down to (0, 30). It reaches the same black key by a downward move, so 67 has to stay held.

The black key also needs its other white neighbour. A pressed 66 starts at column 67, so x = 27 is column 94, and at row 80 that point is on 67. A drag from (26, 30) to (27, 80) therefore has to end on 67, while the present row from (1, 30) to (0, 80) still ends on 65. I rename that row so that the two names can be told apart in a failure.

The half-scale test presently drags only sideways along row 80. I add an upward drag from 67 to 66 there, because it depends on the height being scaled as well. Row 30 of the key is painted at row 15 of the keyboard. If the search took row 30 of the keyboard instead, it would look at picture row 60, where the black key has already ended, and the note would not change. The release before the resize then belongs to this second drag, so the comment about resting places moves there.

The order of writes for an upward drag deserves its own journal test, because the two notes have different numbers of keys. The white 67 has two, so its release should appear twice on parameter 4, while the black 66 has one, so its press should appear once on parameter 3. Row 30 of the black key gives velocity 63, which the model should record as 0.496063. A release on the white key afterwards has to write 0 to parameter 3, since the keyboard goes by its current key.

All of this stays inside the test code, and no existing check is removed or weakened. The expected direction for the upward rows rests on the rule stated above the table, and each upward drag that must switch also moves one pixel towards the lower note, so the horizontal and vertical movement agree. The one assumption still worth confirming when the tests run is that mouseUp on an upper key ends the note just as it does on a lower one, which is probably true because both parts are the same kind of key.

@@ -140,6 +140,38 @@
     // Not for black keys or keys without lower pictures: their mLowerKey is null, so Lower(66)
     // must not be called.
     Key& Lower(int note) const { return *Kbd().GetKeys().at(note).mLowerKey; }
+
+    // The notes of the piano whose parameters are on, ascending. The keyboard's current key names
+    // only the note that it takes for the held one; a note that a drag failed to release appears
+    // here beside it.
+    std::vector<int> SoundingNotes()
+    {
+        std::vector<int> notes;
+        for (int note = 64; note <= 67; ++note)
+        {
+            // Parameter 1 belongs to note 64, and a key is on for every value above 0.
+            if (mModel.Value(note - kFirstNote + 1) > 0.0f)
+                notes.push_back(note);
+        }
+        return notes;
+    }
+
+    // No note of the piano is held or sounds, and every key lies in its resting place. The text
+    // says in a failure when this was asked.
+    void ExpectAtRest(const std::string& when)
+    {
+        EXPECT_EQ(Kbd().GetCurrentKey(), -1) << when;
+        EXPECT_EQ(SoundingNotes(), std::vector<int>{}) << when;
+        for (const auto& [note, images] : Kbd().GetKeys())
+        {
+            // Index 0 also means that no key below this one is down.
+            EXPECT_EQ(images.mUpperKey->GetPositionIndex(), 0) << when << ", upper key of " << note;
+            if (images.mLowerKey != nullptr)
+            {
+                EXPECT_EQ(images.mLowerKey->GetPositionIndex(), 0) << when << ", lower key of " << note;
+            }
+        }
+    }
 
     std::vector<std::string> Lines(std::initializer_list<std::string> texts) const
     {
@@ -456,8 +488,8 @@
         bool mLower;
         juce::Point<int> mPress;
         juce::Point<int> mDrag;
-        // The note that has to be held after the drag; it equals mNote where the drag must not
-        // switch.
+        // The note that has to be held after the drag, and the only one that may sound then; it
+        // equals mNote where the drag must not switch.
         int mHeld;
     };
     // Points in the pressed key's coordinates; a pressed key lies 2 pixels
@@ -466,8 +498,13 @@
         {"right onto a higher note", 64, true, {20, 80}, {36, 80}, 65},
         {"left of the press onto a higher note", 64, true, {38, 80}, {36, 80}, 64},
         {"left onto a lower note", 65, false, {8, 30}, {-20, 30}, 64},
-        {"down from the black key onto a white one", 66, false, {1, 30}, {0, 80}, 65},
+        {"down from the black key onto the lower white one", 66, false, {1, 30}, {0, 80}, 65},
+        // The pressed black key starts at column 67, so x = 27 is column 94: on 67, right of 65.
+        {"down from the black key onto the higher white one", 66, false, {26, 30}, {27, 80}, 67},
         {"up from the black key onto a white one", 66, false, {1, 30}, {0, 20}, 66},
+        // The pressed key 67 starts at column 92, where the black key lies over it down to row 59.
+        {"up from a white key onto the black one", 67, true, {1, 80}, {0, 30}, 66},
+        {"down from a white key onto the black one", 67, false, {0, 10}, {0, 30}, 67},
         {"within the same note", 65, true, {38, 80}, {27, 30}, 65},
         {"onto no key", 65, true, {20, 80}, {50, 80}, 65},
     };
@@ -475,6 +512,9 @@
     {
         StartOver();
         ASSERT_TRUE(BuildPiano()) << ErrorMessage();
+        // StartOver() makes a new keyboard but keeps the model. A note left on by the case before
+        // would be down in the new keyboard too and would move the keys this case aims at.
+        ExpectAtRest(std::string("before: ") + test.mName);
         // The drag has to find the key under the pointer, and JUCE finds no component by position
         // while the keyboard is invisible.
         Kbd().setVisible(true);
@@ -486,6 +526,11 @@
                           .DownAt(static_cast<float>(test.mPress.x), static_cast<float>(test.mPress.y))
                           .Dragged());
         EXPECT_EQ(Kbd().GetCurrentKey(), test.mHeld) << test.mName;
+        EXPECT_EQ(SoundingNotes(), std::vector<int>{test.mHeld}) << test.mName;
+        // The pressed key gets the release, whichever note is held by now. It is sent at the press
+        // point, which lies on that key in every case; some of the drag points do not.
+        key.mouseUp(MouseAt(key, static_cast<float>(test.mPress.x), static_cast<float>(test.mPress.y)));
+        ExpectAtRest(std::string("after: ") + test.mName);
     }
 }
 
@@ -501,9 +546,21 @@
     key.mouseDown(MouseAt(key, 20, 80));
     key.mouseDrag(MouseEventMaker(key, 36, 80).DownAt(20, 80).Dragged());
     EXPECT_EQ(Kbd().GetCurrentKey(), 65);
+    EXPECT_EQ(SoundingNotes(), std::vector<int>{65});
+    key.mouseUp(MouseAt(key, 36, 80));
+    ExpectAtRest("after the drag to the right");
+
+    // Upwards the height counts: row 30 of the key is painted at row 15 of the keyboard. A search
+    // at row 30 of the keyboard would look at picture row 60, where the black key has ended.
+    Key& white = Lower(67);
+    white.mouseDown(MouseAt(white, 1, 80));
+    white.mouseDrag(MouseEventMaker(white, 0, 30).DownAt(1, 80).Dragged());
+    EXPECT_EQ(Kbd().GetCurrentKey(), 66);
+    EXPECT_EQ(SoundingNotes(), std::vector<int>{66});
     // The note is released before the resize, so the hit test below meets the keys in their
     // resting places.
-    key.mouseUp(MouseAt(key, 36, 80));
+    white.mouseUp(MouseAt(white, 1, 80));
+    ExpectAtRest("after the drag upwards");
     Kbd().setSize(134, 100);
     EXPECT_FLOAT_EQ(Kbd().GetDisplayScale(), 1.0f) << "every resize scales again";
     // At scale 1 the point is again in picture pixels, where the lower key of 65 covers that of
@@ -569,6 +626,32 @@
     key.mouseUp(MouseAt(key, 37, 80));
     EXPECT_EQ(Kbd().GetCurrentKey(), -1);
     EXPECT_FALSE(Upper(65).GetToggleState());
+    ExpectAtRest("after the release");
+}
+
+// The white note has two keys and the black one a single key, so the release
+// is written twice and the new note once.
+TEST_F(EightPositionsKeyboardTest, ADragUpOntoTheBlackKeyReleasesTheWhiteNoteFirst)
+{
+    ASSERT_TRUE(BuildPiano()) << ErrorMessage();
+    Kbd().setVisible(true);
+    Key& key = Lower(67);
+    key.mouseDown(MouseAt(key, 1, 80));
+    EXPECT_EQ(SoundingNotes(), std::vector<int>{67});
+    // Only the writes of the drag are of interest here, not those of the press.
+    mModel.ClearJournal();
+    key.mouseDrag(MouseEventMaker(key, 0, 30).DownAt(1, 80).Dragged());
+    // Row 30 of the 60 rows of the black key has velocity 63, and 63 / 127 = 0.496063.
+    EXPECT_EQ(mModel.Journal(), (Strings{"begin 4", "set 4 0 notify", "end 4", "begin 4", "set 4 0 notify", "end 4",
+                                         "begin 3", "set 3 0.496063 notify", "end 3"}));
+    EXPECT_EQ(Lines({"| gui_event ", "Drag kbd - release note 67"}).size(), 1u);
+    EXPECT_EQ(Lines({"| gui_event ", "Drag event from 67 to 66(velo:63)"}).size(), 1u);
+    EXPECT_EQ(SoundingNotes(), std::vector<int>{66});
+    mModel.ClearJournal();
+    // The release arrives at the white key and stops the black note.
+    key.mouseUp(MouseAt(key, 1, 80));
+    EXPECT_EQ(mModel.Journal(), (Strings{"begin 3", "set 3 0 notify", "end 3"}));
+    ExpectAtRest("after the release");
 }
 
 TEST_F(EightPositionsKeyboardTest, NotesWithoutAKeyAreLoggedOnMidiAndSendNothing)
